The check of "Справка" and F1 covers whichever case the build folder happens to be in. With a manual beside the test program it checks the opening, and without one it checks the box saying that the manual is missing. A single run therefore leaves one of the two unchecked, and the case where no viewer takes the file is not checked at all.

A run should cover these three outcomes whatever the build has made, and leave the build's own manual as it was. It should also show that F1 works by itself, apart from the menu item.

`helpItemAndF1` presses F1, triggers `miHelp`, and then asks `FindManual` what lies beside the running program. If the answer is empty, it expects two boxes saying that the manual is not found. Otherwise it expects two URLs in `viewer.opened` and no box. The expectation follows the state of the folder, so the build decides which half of the test runs.

Take a test program in `/build/tests` with no PDF made yet. `FindManual` gives an empty string, the first branch runs, and nothing in that run shows that the help item can open a file. Once the PDF is there, the second branch runs and the text of the box goes unchecked. Both runs are green, and neither says which half it left out.

There is also a third outcome. `OpenManual` is declared to throw "Невозможно открыть файл «<path>»" when no viewer takes the file. The stand-in `Viewer` always registers its `open` method, so every URL it is handed is taken, and this message cannot arise in the test.

I want the test to set the state itself and to name the expected result for each state. A data function suits this, because `findManual` in the same class already works that way. The columns are whether a manual lies beside the program, whether the viewer takes it, and the text of the box, which is empty when no box is due. Each outcome then has a row name that appears in a failure.

The awkward part is the folder. `OpenManual` takes no argument and serves the running program, so I cannot point it at a scratch folder as `findManual` does with its own argument. The test has to act on `applicationDirPath()` itself. I considered skipping the missing-manual row when the build has made a PDF, but that keeps the dependence on the build which I want to remove.

So a small guard class, `ManualBeside`, arranges the folder for the length of one row. If a manual is wanted and there is none, it creates an empty file and removes it in the destructor. If none is wanted and there is one, it renames the file to the same name with `.aside` appended and renames it back afterwards. A rename within one folder keeps the content and the modification time, so the build should not see its PDF as changed. When the folder is already in the wanted state, the guard leaves the manual alone.

A run that is killed skips the destructor. If it had set the manual aside, the next guard finds the `.aside` file with nothing at the proper path and renames it back first. If the build has made a new manual meanwhile, the old `.aside` file is out of date and is deleted; otherwise `QFile::rename` would refuse to overwrite it and the row would keep failing. An empty file left by a killed run is not recognised as such. To keep that risk small, I create the guard after the window is active and after `Control` has found `miHelp`, since a missing control ends the whole run through `qFatal`.

For the viewer that refuses, I rely on how `QDesktopServices::openUrl` treats a registered handler: it returns whether the method could be invoked, not anything the method returns. A handler that returns `false` would therefore still count as having taken the file. Registering a method name that `Viewer` does not have makes the invocation fail, and `openUrl` returns `false`. Qt prints a warning about the missing method, which is harmless here. Unsetting the handler instead would hand the file to the real desktop, which a test must not do.

With the manual at `/build/tests/QS730_View-manual.pdf`, the refusing row expects an empty `viewer.opened` and, twice, the text "Невозможно открыть файл «/build/tests/QS730_View-manual.pdf».". I build the quoted path with `QuotedPath`, which gives native separators, so the expectation should hold on Windows too. The final full stop comes from the standard error box, as it already does in the text for the missing manual. The opening row expects the URL of that same path twice and no box, even in a bare build where the present test never gets that far.

The current check also looks at the result only after both F1 and the menu item have acted. If F1 did nothing, the totals would be wrong, but the failure would not say which of the two was at fault. If F1 acted twice and the item not at all, the totals would even be right. I therefore count the URLs and boxes together right after the key stroke and expect 1. The count covers both lists, so the same line serves all three rows.

Before the stroke, the test compares `FindManual` with the state that the guard was asked for. If the folder cannot be written to, the row fails there, at the setup, and not later with a puzzling list of boxes. This does mean that the test now needs a writable build folder. The comparison would also fail if a manual lay in the package's doc folder relative to the test program, which is unlikely for a build tree.

One thing still has to be checked: whether another test reads the manual in the same folder while this one runs. If so, the two should not run in parallel, because the file is away, or an empty one is present, for a short time. The rest is local to the test. The opening comment has to mention the third outcome, and the old comment about a bare test build goes, because the result no longer depends on that.

@@ -1,6 +1,7 @@
 // The technician's manual: where the program looks for it, and "Справка" or
 // F1 in the main window opening it in the system's viewer (here a stand-in
-// for the viewer, taking the file's URL) or saying that there is none.
+// for the viewer, taking the file's URL), or saying that there is none or
+// that no viewer takes it.
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include "Controls.h"
+#include "Errors.h"
 #include "FakeModule.h"
 #include "Keys.h"
 #include "Main.h"
@@ -20,15 +22,56 @@
 
 FakeModule Module;
 
-// Takes the place of the system's viewer for local files.
+// Takes the place of the system's viewer for local files. One that does not
+// take them is registered with a method it has not got: Qt cannot call it
+// (and warns), so that QDesktopServices::openUrl fails.
 class Viewer : public QObject {
     Q_OBJECT
 
   public:
-    Viewer() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    explicit Viewer(bool takes) {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, takes ? "open" : "refuse");
+    }
     ~Viewer() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     Q_INVOKABLE void open(const QUrl& url) { opened << url; }
     QList<QUrl> opened;
+};
+
+// Decides, while it lives, whether a manual lies beside the running program:
+// an empty file stands in for one that the build has not made, and one that
+// is not wanted is set aside. The destructor puts back what was there.
+class ManualBeside {
+  public:
+    explicit ManualBeside(bool wanted) {
+        // A killed run may have left the build's manual aside.
+        if (QFile::exists(path))
+            QFile::remove(aside_);
+        else
+            QFile::rename(aside_, path);
+        const bool there = QFile::exists(path);
+        if (wanted && !there) {
+            QFile file(path);
+            made_ = file.open(QIODevice::WriteOnly);
+        } else if (!wanted && there) {
+            moved_ = QFile::rename(path, aside_);
+        }
+    }
+    ~ManualBeside() {
+        if (made_)
+            QFile::remove(path);
+        if (moved_)
+            QFile::rename(aside_, path);
+    }
+    ManualBeside(const ManualBeside&) = delete;
+    ManualBeside& operator=(const ManualBeside&) = delete;
+
+    const QString path =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/QS730_View-manual.pdf");
+
+  private:
+    const QString aside_ = path + QStringLiteral(".aside");
+    bool made_ = false;
+    bool moved_ = false;
 };
 
 } // namespace
@@ -73,11 +116,24 @@
         QCOMPARE(FindManual(dir.filePath(program)), found.isEmpty() ? "" : dir.filePath(found));
     }
 
-    // In a build the manual lies beside the program; a bare test build may
-    // not have made it yet, and then the box names it.
+    // The outcomes of "Справка" and F1, whatever the build has made so far.
+    void helpItemAndF1_data() {
+        QTest::addColumn<bool>("beside"); // a manual lies beside the program
+        QTest::addColumn<bool>("takes");  // the viewer takes files
+        QTest::addColumn<QString>("box"); // the box's text; empty: no box
+        QTest::newRow("opened") << true << true << "";
+        QTest::newRow("no viewer takes it")
+            << true << false << QStringLiteral("Невозможно открыть файл <path>.");
+        QTest::newRow("no manual")
+            << false << true
+            << QStringLiteral("Не найдено руководство пользователя «QS730_View-manual.pdf».");
+    }
     void helpItemAndF1() {
+        QFETCH(bool, beside);
+        QFETCH(bool, takes);
+        QFETCH(QString, box);
         RecorderUi rec;
-        Viewer viewer;
+        Viewer viewer(takes);
         Module.reset();
         TForm1 form;
         WireMainWindow(form);
@@ -85,18 +141,18 @@
         QCOMPARE(help->text(), QStringLiteral("Справка"));
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
+        const ManualBeside manual(beside);
+        QCOMPARE(FindManual(QCoreApplication::applicationDirPath()),
+                 beside ? manual.path : QString());
         Stroke(Qt::Key_F1);
+        // The key by itself, before the menu item adds its own outcome.
+        QCOMPARE(int(viewer.opened.size() + rec.messages.size()), 1);
         help->trigger();
-        const QString manual = FindManual(QCoreApplication::applicationDirPath());
-        if (manual.isEmpty()) {
-            QCOMPARE(viewer.opened, QList<QUrl>());
-            QCOMPARE(
-                rec.texts(),
-                QStringList(2, "Не найдено руководство пользователя «QS730_View-manual.pdf»."));
-        } else {
-            QCOMPARE(viewer.opened, QList<QUrl>(2, QUrl::fromLocalFile(manual)));
-            QCOMPARE(rec.texts(), QStringList());
-        }
+        const bool opens = box.isEmpty();
+        box.replace(QStringLiteral("<path>"), QuotedPath(manual.path));
+        QCOMPARE(viewer.opened,
+                 opens ? QList<QUrl>(2, QUrl::fromLocalFile(manual.path)) : QList<QUrl>());
+        QCOMPARE(rec.texts(), opens ? QStringList() : QStringList(2, box));
     }
 };
 
